When a single snapshot's text is over the byte limit, the storage scan history gives up that snapshot's smallest entries. Among entries of equal size, the choice currently follows path order and ignores how much text each one frees. Several short entries can therefore go where one long entry would have been enough. Ties are likely, since many findings measure 0 bytes. Among entries of the same size, please lose as few as possible, because an entry that is gone cannot be compared with the next scan. Smaller entries must still go before larger ones, and the stored format must stay the same.

When one snapshot is left and its text is still too long, `encodedWithin` calls `dropSmallestEntries` with the excess, `text.size() - limitBytes`. That function puts the entries in order of `bytes` and takes them from the front until the text they free reaches the excess. The sort key is the measured size on disk, while the goal is counted in bytes of JSON. The two have little to do with each other: a finding of 0 bytes can have a short path or a very long one.

This matters when sizes are equal. The comparator looks at `bytes` alone, and the sort is stable over a `std::map`, so tied entries go in path order. Ties should be common in practice. `JunkCandidate` records 0 bytes for objects that another location of the result already counted, and allocated sizes probably repeat a lot among small files. For such a group the size gives no reason to prefer one entry over another, so the sensible choice is the one that loses the fewest findings.

Take an excess of 100 and two entries of 0 bytes each. The first in path order takes 60 bytes of text and the second takes 120. Today the first one goes, `removed` is 60, which is still below 100, and so the second goes too. Two findings are lost. If the longer text goes first, `removed` is 120 after one entry, the loop stops, and the 60-byte entry stays in the history. If the second entry measured 4096 bytes instead of 0, both would go under either order, because the smaller finding still has to go first.

So I keep `bytes` as the first key and add the length of the encoded entry, in descending order, as the second. Within a group of equal sizes, taking the longest texts first reaches any given excess with the smallest number of entries, so no search over combinations is needed. Entries that tie on both keys still go in path order, because the sort remains stable. The result therefore stays deterministic for a given snapshot.

I considered putting small entries back once a large one has freed more than enough text. That would save a few more findings, but it could keep a smaller finding while a larger one is gone. The header promises that the smallest entries go, so I leave that order alone. Sorting by text length only, or by a ratio of the two values, fails for the same reason.

The length has to be known before the sort, whereas today it is computed inside the loop, only for the entries that are dropped. I measure each entry once, store the length next to its iterator in `TrimCandidate`, and let both the comparator and the loop read it. Encoding inside the comparator would repeat the work for every comparison. The new cost is one short encoding per entry of a single snapshot in each trimming pass. That is acceptable, since `entryLimit` is 2000 and this path runs only when one snapshot alone is over the limit.

The formula for the length does not change: the encoded name, the encoded value, and 2 for the colon and the comma. It moves into `encodedLength` so that it exists in one place. It can still be one byte too high when every entry goes, because the last member has no comma after it, and `encodedWithin` continues to encode again and check. Progress is also unaffected: the excess is at least 1, `removed` starts at 0, and so each pass takes at least one entry. The copies of the paths stay as well, so nothing is erased while the iterators are in use.

A test should use one snapshot with two entries of equal `bytes`, a short path that sorts first and a much longer one that sorts second. With a limit slightly below the full text, only the long path should be missing. A second case should give the short path the smaller size and check that it still goes first. A third should use equal sizes and equal text lengths, and pin the path order. The existing checks on `encodedWithin` should hold wherever the sizes differ; whether any of them relies on ties still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the deep scans' snapshots in one JSON file that is bounded both in count and in bytes.
  * Data flows from save() through encodedWithin(), which trims until the text fits, to an atomic
  * write, and load() takes the way back with the same limits. Decoding is all or nothing: one
- * malformed snapshot fails the whole load instead of shortening the history.
+ * malformed snapshot fails the whole load instead of shortening the history. When one snapshot alone
+ * is over the byte limit, its smallest entries go, and as few as possible among those of equal size.
  */
 #include "StorageScanHistory.h"
 
@@ -37,6 +38,24 @@
     return errno == ENOENT || errno == ENOTDIR;
 }
 
+// An entry that may have to go, with the bytes of text that are freed when it does.
+struct TrimCandidate {
+    std::map<std::string, StorageScanSnapshot::Entry>::const_iterator entry;
+    std::size_t textBytes = 0;
+};
+
+// What one entry adds to the text: the member's name, its value, the colon and the comma.
+std::size_t encodedLength(const std::string& path, const StorageScanSnapshot::Entry& entry) {
+    return FJ::encode(FJ::Json(path)).size() + FJ::encode(FJ::Json(entry)).size() + 2;
+}
+
+// The order in which entries are given up: the smallest finding first. Among findings of equal size the
+// longest text goes first, which reaches the goal with the fewest of them.
+bool goesBefore(const TrimCandidate& a, const TrimCandidate& b) {
+    if (a.entry->second.bytes != b.entry->second.bytes) return a.entry->second.bytes < b.entry->second.bytes;
+    return a.textBytes > b.textBytes;
+}
+
 std::string encoded(const std::vector<StorageScanSnapshot>& snapshots) {
     FJ::Json archive = FJ::Json::object();
     archive["version"] = currentVersion;
@@ -50,20 +69,21 @@
 void dropSmallestEntries(StorageScanSnapshot& snapshot, std::size_t excess) {
     // Iterators spare copying the entries for the sort. Nothing may be erased while they are in
     // use, so the paths are collected first and erased at the end.
-    std::vector<std::map<std::string, StorageScanSnapshot::Entry>::const_iterator> order;
-    for (auto entry = snapshot.entries.cbegin(); entry != snapshot.entries.cend(); ++entry) order.push_back(entry);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a->second.bytes < b->second.bytes; });
+    std::vector<TrimCandidate> order;
+    order.reserve(snapshot.entries.size());
+    for (auto entry = snapshot.entries.cbegin(); entry != snapshot.entries.cend(); ++entry)
+        order.push_back({entry, encodedLength(entry->first, entry->second)});
+    // Stable, so entries equal in size and in text length go in the order of their paths.
+    std::stable_sort(order.begin(), order.end(), goesBefore);
     std::vector<std::string> dropped;
     std::size_t removed = 0;
-    for (const auto& entry : order) {
+    for (const TrimCandidate& candidate : order) {
         // Stops at the first entry that reaches the goal: with an excess of 100 and entries of 60
         // bytes each, two go (120). The sum is an estimate, so encodedWithin() encodes again and
         // checks.
         if (removed >= excess) break;
-        // The member's name, its value, the colon and the comma.
-        removed += FJ::encode(FJ::Json(entry->first)).size() + FJ::encode(FJ::Json(entry->second)).size() + 2;
-        dropped.push_back(entry->first);
+        removed += candidate.textBytes;
+        dropped.push_back(candidate.entry->first);
     }
     for (const std::string& path : dropped) snapshot.entries.erase(path);
 }
@@ -78,7 +98,8 @@
             // The list runs from newest to oldest, so the last one is the oldest.
             snapshots.pop_back();
         } else if (!snapshots.empty() && !snapshots.front().entries.empty()) {
-            // The excess is at least 1 here, so each pass takes out at least one entry.
+            // The excess is at least 1 here, so each pass takes out at least one entry: the smallest,
+            // and among several of that size the one with the longest text.
             dropSmallestEntries(snapshots.front(), text.size() - limitBytes);
         } else {
             snapshots.clear();
